When one of the random diagnosis property tests fails, the output says too little to act on. Checks on a finding mostly omit its id, the sensor order comparison hands two whole reports to the test framework, and the longer gap test prints two bare numbers. Failures should name the finding concerned, show the random input and the resulting report in readable form with absent values distinct from NaN, and say which inputs a stable verdict lacked. Gap failures should show the timing and both engines' state. Checks and random sequences must stay as they are.

These tests draw their inputs from seeded random sequences, so a failure is only as useful as what it prints. A seed and an index do let me reproduce the case, but I then have to add printing by hand to learn what the engine was given. I want the first failing run to carry that information already.

The loop over the findings shows the gap clearly. The uniqueness check and the finiteness check stream `finding.id`, but the thermal checks in the `switch` right below do not. If `EXPECT_TRUE(snapshot.thermalState == 2 || snapshot.thermalState == 3)` fails, the output contains the expression and the word false, with neither the finding nor the actual state.

Streaming the id into each check would work, but it is easy to forget in the next `case` somebody writes. A `SCOPED_TRACE` at the top of the loop body attaches the id to every failure inside that iteration. The two existing `<< finding.id` suffixes then repeat the trace, so I drop them while keeping their conditions untouched. The trace builds one short string per finding even in a passing run, which I accept.

The comparison of the shuffled and the unshuffled report has a different problem. `EXPECT_EQ` on two `DiagnosticReport` values needs a way to print them, and the report header declares only a defaulted equality. GoogleTest therefore probably falls back to a dump of raw bytes, which says nothing about which field differs.

One remedy would be a `PrintTo` overload for the report. GoogleTest finds it through argument-dependent lookup, so it would have to sit directly in `ferovane` and not in this file's unnamed namespace. A test file that defines such a function in the shared namespace risks clashing with another test that does the same. I prefer local functions that return a string, together with `EXPECT_TRUE(shuffledReport == report)`, which uses the same `operator==` and is exactly as strict.

The message of that check gives the shuffled sensor order and the report that came from it. The original input and report follow from the `ASSERT_FALSE(HasFailure())` just after it, which already stops at the first failing input. That assertion is the right home for the full description, because it covers every failure from `checkAgainstSnapshot` as well. It also prints the engine's observed and hot time, since a report depends on earlier inputs and not only on the current one.

Cost matters here, because the description of an input is several lines long and the loops run many times. GoogleTest evaluates the streamed operands only when the check fails, so I call the describing functions nowhere else. In the gap test the same holds for a lambda named `where`: it is created for each input but called only inside a failing assertion's message.

Absent values need care. An optional number can be empty or can hold NaN, and the engine may treat the two differently, so they must not look alike. `orNone` writes "none" for an empty optional and streams the value otherwise, which gives "nan" for a NaN, possibly with a sign. It sets `std::boolalpha`, so the optional `performanceLimited` reads as true, false or none.

Dates need care too. `kStart` is 700000000 seconds, and a stream's default precision of six digits would hide the differences between samples. I print dates as seconds since `kStart`, which are small numbers that match the steps of the sequence. The process date gets the same treatment, so its distance from the sample, which the engine compares with 15 s, can be read off directly.

Take a constructed input whose sensors are TC0P at 95, TG0P at NaN and TC1P at 50, with an empty speed limit. If a check fails on it at seed 4 and input 17, the final assertion today says "seed 4, input 17" and nothing more about the input. With the new message that text is followed by a line "sensors TC0P=95 TG0P=nan TC1P=50" and a line containing "speed limit none", and then by the sources, the report with its findings and the engine's state.

The check on `DiagnosticState::stable` folds five conditions into `known`, so its failure only says that a combined expression was true. I add a message that lists the missing ones. If `input.blockers` is empty and the report is nevertheless stable, it reads "stable without blockers". The condition itself does not change.

In the gap test, `<< seed << " " << i` prints something like "7 31", which a reader has to look up in the source to understand. I label both numbers and add the time, the step that led to this input and the extra delay of the paused engine. That requires keeping the step in a variable of its own. The expression and the single call to `random()` are the same, so the sequence of times is the same too. The observed time, hot time and hot source of both engines complete the message, all read through accessors that `DiagnosticEngine` already offers.

The description of a report is deliberately not exhaustive. It covers the state, the attention count, the observed time, the two temperatures, the limit flag and the main fields of each finding. Two reports that differ only in a finding's confidence or action, or in a metric such as the CPU source, would still fail the comparison but print alike. Sensor order bears most directly on the temperatures and the findings based on them, so I think this is the right cut for a readable message.

No separate test is needed for the wording, since these functions serve only failure messages. What has to hold is that the tests still accept and reject the same behaviour: each condition is preserved, no check is removed, and the random generators are called in the same order as before. To see the messages once, it is enough to invert a condition locally and look at the output.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis/diagnostic_engine.h"
 #include "tests/analysis/unremarkable.h"
@@ -16,6 +20,7 @@
 
 using testing::busyProgram;
 using testing::diskProgram;
+using testing::kStart;
 using testing::unremarkable;
 using testing::withHeat;
 
@@ -71,6 +76,93 @@
     double seconds_ = 0;
 };
 
+// The functions from here to checkAgainstSnapshot word what a failed check needs to be understood.
+// They are called only in the messages of failed checks, so a passing run does not pay for them.
+std::string_view nameOf(DiagnosticState state) {
+    switch (state) {
+        case DiagnosticState::sampling:
+            return "sampling";
+        case DiagnosticState::attention:
+            return "attention";
+        case DiagnosticState::observing:
+            return "observing";
+        case DiagnosticState::stable:
+            return "stable";
+        case DiagnosticState::partial:
+            return "partial";
+    }
+    return "unknown state";
+}
+
+// "none" for an absent value, which keeps it apart from a NaN.
+template <class Value>
+std::string orNone(const std::optional<Value>& value) {
+    std::ostringstream out;
+    if (value) {
+        out << std::boolalpha << *value;
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
+// The sensors in their order, each as key=celsius.
+std::string describe(const std::vector<SensorReading>& sensors) {
+    std::ostringstream out;
+    for (const SensorReading& sensor : sensors) {
+        out << " " << sensor.key << "=" << sensor.celsius;
+    }
+    return out.str();
+}
+
+// What RandomInputs varies. Dates are in seconds since kStart.
+std::string describe(const DiagnosticInput& input) {
+    const Snapshot& snapshot = input.snapshot;
+    std::optional<double> listed;
+    if (input.processDate) {
+        listed = *input.processDate - kStart;
+    }
+    std::optional<int> pressure;
+    if (snapshot.memoryPressure) {
+        pressure = static_cast<int>(*snapshot.memoryPressure);
+    }
+    std::ostringstream out;
+    out << "input at " << snapshot.date - kStart << " s\n  sensors" << describe(snapshot.sensors)
+        << "\n  thermal state " << snapshot.thermalState << ", speed limit "
+        << orNone(snapshot.speedLimit) << ", low power " << std::boolalpha << snapshot.lowPower
+        << ", memory pressure " << orNone(pressure) << "\n  processes listed at "
+        << orNone(listed) << " s, window " << orNone(input.processSeconds) << " s, blockers "
+        << orNone(input.blockers);
+    for (const DiagnosticSource& source : input.sources) {
+        out << "\n  source " << source.id << ": CPU " << source.averageCPU << " %, now "
+            << source.currentCPU << " %, disk " << orNone(source.averageDiskRate) << " B/s, now "
+            << orNone(source.currentDiskRate) << " B/s";
+    }
+    return out.str();
+}
+
+std::string describe(const DiagnosticReport& report) {
+    std::ostringstream out;
+    out << "report: " << nameOf(report.state) << ", attention count " << report.attentionCount
+        << ", observed " << report.observedSeconds << " s\n  CPU "
+        << orNone(report.metrics.cpuTemperature) << " °C, GPU "
+        << orNone(report.metrics.gpuTemperature) << " °C, limited "
+        << orNone(report.metrics.performanceLimited);
+    for (const DiagnosticFinding& finding : report.findings) {
+        out << "\n  finding " << finding.id << ": severity " << static_cast<int>(finding.severity)
+            << ", subject " << orNone(finding.subject) << ", value " << orNone(finding.value)
+            << ", seconds " << orNone(finding.seconds);
+    }
+    return out.str();
+}
+
+std::string describe(const DiagnosticEngine& engine) {
+    std::ostringstream out;
+    out << "observed " << engine.observed() << " s, hot " << engine.hotSeconds() << " s, source "
+        << (engine.hotSource() ? subjectOf(*engine.hotSource()) : "none");
+    return out.str();
+}
+
 // Checks one report: unique ids, finite values, at most one system finding, at most two CPU
 // findings, severities in descending order, attention exactly when attentionCount is positive, and
 // stable only when every needed input is known.
@@ -80,9 +172,11 @@
     int system = 0;
     int blamed = 0;
     for (const DiagnosticFinding& finding : report.findings) {
-        EXPECT_TRUE(ids.insert(finding.id).second) << finding.id;
+        // Names the finding in the failure of every check in this loop.
+        SCOPED_TRACE("finding " + finding.id);
+        EXPECT_TRUE(ids.insert(finding.id).second);
         // value_or(0) lets findings without a value pass.
-        EXPECT_TRUE(std::isfinite(finding.value.value_or(0))) << finding.id;
+        EXPECT_TRUE(std::isfinite(finding.value.value_or(0)));
         switch (finding.kind) {
             case DiagnosticKind::thermalPressure:
             case DiagnosticKind::thermalLimit:
@@ -129,7 +223,11 @@
     // Every input needed for a full picture must be present before stable is allowed.
     const bool known = snapshot.cpuTemperature() && snapshot.limitKnown() &&
                        snapshot.memoryPressure && input.processSeconds && input.blockers;
-    EXPECT_FALSE(report.state == DiagnosticState::stable && !known);
+    EXPECT_FALSE(report.state == DiagnosticState::stable && !known)
+        << "stable without" << (snapshot.cpuTemperature() ? "" : " cpuTemperature")
+        << (snapshot.limitKnown() ? "" : " limits")
+        << (snapshot.memoryPressure ? "" : " memoryPressure")
+        << (input.processSeconds ? "" : " processSeconds") << (input.blockers ? "" : " blockers");
 }
 
 TEST(DiagnosticPropertiesTest, FindingsNeverContradictTheSnapshotNorDependOnTheOrderOfSensors) {
@@ -145,9 +243,15 @@
 
             auto shuffled = input;
             std::ranges::shuffle(shuffled.snapshot.sensors, inputs.engine());
-            EXPECT_EQ(shuffledEngine.evaluate(shuffled), report);
-            // Stops at the first failing input and names its seed and index.
-            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", input " << i;
+            const auto shuffledReport = shuffledEngine.evaluate(shuffled);
+            EXPECT_TRUE(shuffledReport == report)
+                << "sensors shuffled to" << describe(shuffled.snapshot.sensors) << "\n"
+                << describe(shuffledReport);
+            // Stops at the first failing input and tells its seed and index, what the engine was
+            // given and what it made of it.
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", input " << i << "\n"
+                                       << describe(input) << "\n"
+                                       << describe(report) << "\nengine: " << describe(engine);
         }
     }
 }
@@ -164,7 +268,8 @@
         double extra = 0;
         for (int i = 0; i < 100; ++i) {
             // Steps of 0 to 19.5 s, in halves.
-            seconds += static_cast<double>(random() % 40) / 2;
+            const double step = static_cast<double>(random() % 40) / 2;
+            seconds += step;
             if (i == 30) {
                 extra = 15.5 + static_cast<double>(random() % 100);
             }
@@ -172,8 +277,16 @@
             // allow.
             const auto report = engine.evaluate(withHeat(unremarkable(seconds), 95));
             const auto after = paused.evaluate(withHeat(unremarkable(seconds + extra), 95));
-            ASSERT_LE(after.observedSeconds, report.observedSeconds) << seed << " " << i;
-            ASSERT_LE(paused.hotSeconds(), engine.hotSeconds()) << seed << " " << i;
+            // Called only when one of the two checks fails.
+            const auto where = [&] {
+                std::ostringstream out;
+                out << "seed " << seed << ", input " << i << " at " << seconds << " s, step "
+                    << step << " s, paused engine " << extra << " s later\nengine: "
+                    << describe(engine) << "\npaused: " << describe(paused);
+                return out.str();
+            };
+            ASSERT_LE(after.observedSeconds, report.observedSeconds) << where();
+            ASSERT_LE(paused.hotSeconds(), engine.hotSeconds()) << where();
         }
     }
 }
